Updating a registered user with the computer id, address and sex the record already holds still moves the online list's version on, and so does setting the sex it already has. Any list text built before then counts as stale although nothing in it changed. Please keep the version where it is when such an update changes nothing, and also when adding a user fails and is undone. A real change must still move it on. An update that fails partway should also leave the record as it was, rather than with a new computer id beside the old address.

The online list's version exists so that a list text can be reused. A text built while the counter had one value stays current for as long as the counter keeps that value. This only pays off if the counter stands still when nothing changes, and `UpdateUser` and `SetUserSex` do not respect that. Both test `Live(user)`, call `OnlineListChanged()` at once, and only then write the fields. Neither compares the new values with the stored ones.

Take a live record with computer id `u"x"`, ip `u"y"` and sex 1, and suppose the version is 12. Today `UpdateUser(user, u"x", u"y", 1)` moves the version to 13 and writes the same three values back. A text tagged 12 is then treated as stale, although a rebuild would find the same user fields. With the comparison in place the version stays at 12. If the call passes `u"z"` as the ip instead, the version becomes 13 under both the present and the new code, and the record holds `u"z"`.

`SetUserSex` has the same problem in a smaller form. The comparison there has to happen after the narrowing to `uint8_t`, because the low byte is what the record keeps. With a stored sex of 1, an argument of 257 narrows to 1, so it changes nothing and should leave the version alone, while an argument of 0 is a real change. Comparing the raw `uint32_t` with the stored byte would report a change for 257 that the record never sees.

Repeated values look like an ordinary case. The host event code calls `UpdateUser` with whatever info the host supplies for a user it may already know, and the online users code calls `SetUserSex` for a user it finds by name. I expect many of those calls to carry what the record already holds, though how often that happens still has to be checked.

`UpdateUser` has a second weakness in the same lines. It assigns `computer_id` and then `ip` directly into the record, and either string assignment can allocate and throw. If the second one throws, the record keeps the new computer id beside the old ip, and the version has already moved. Once I want to say whether an update changed the record, a half-applied update is an awkward third outcome, so I want to rule it out as well.

`AddUser` already shows the pattern to follow: it prepares the record under `Guard`, before taking the lock, and then does little while holding it. I do the same in `UpdateUser`. Both strings are copied first, then the lock is taken, and the prepared values are swapped in. Code 1001 stays the code for a failure, since `Guard` handles exceptions the same way `Run` does. The lock is declared after the copies, so it is released first and the replaced strings are freed outside it.

The compare-and-store step goes into a small template, `Replace`, which swaps the value in and answers whether the field differed. It is `noexcept`, and a `static_assert` on `std::is_nothrow_swappable_v` backs that up for each field type. In `UpdateUser` I keep the three answers in separate variables before combining them. Writing the calls directly into one `||` expression would short-circuit, so a changed computer id would stop the ip and sex from being stored at all.

A simpler alternative is to compare all the fields under the lock and keep the plain assignments when something differs. That would fix the version but leave the half-written record, and the list of fields would appear twice, once in the comparison and once in the assignments. The cost of my choice is that the strings are copied even when the update turns out to repeat the record, and also when the reference is none. These are short texts and the copying happens outside the lock, so I accept that. The one visible side effect is that running out of memory during those copies is logged even for a none reference, which still changes nothing.

In `AddUser` the version moves before `push_back`, so an add that fails, or that is undone in the catch block, still makes existing texts stale. I move the call after the index entry is in place. The position within the operation is safe because the lock is held throughout. Readers take the version before they read the registries, so a reader that sees the new value then waits for the lock and finds the new record. A reader that took the old value merely tags its text with an older version, which `List_versions.h` allows for. The same argument covers calling `OnlineListChanged()` after the swaps in the two update functions.

I count a change in any of the three fields as a change to the list, even if the list shows only some of them. Singling out the displayed fields would tie this registry to how the reply is built, and forgetting one later would serve a stale list. An extra rebuild is the safer mistake. The comment at the top should state when the version moves, because that is now a deliberate rule rather than a side effect of each call.

Tests should read `OnlineListVersion()` around each call. Repeating the stored values through `UpdateUser`, and the stored sex through `SetUserSex`, must leave it equal, including the 257 case. Changing only the computer id, only the ip and only the sex must each move it. One case should change all three at once and read the record back, since that would catch the short-circuit mistake. A successful `AddUser` must still move the version, and an update through a none reference must still do nothing. The allocation failures are harder to provoke and probably need a throwing allocator hook, so I would leave them to review.

@@ -1,8 +1,12 @@
 // The registered users: a list in the order added and an index of each name's first record. Records are removed
 // only all at once, at stop, so the first record of a name never changes while the registry runs.
+// The online list's version moves on at start and stop, when a record is added and when a field of a record takes
+// another value. An update that repeats what the record holds leaves the version, so a list text stays current.
 #include "state/Users.h"
 
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "state/List_versions.h"
@@ -27,6 +31,16 @@
   // Lives for the library's load: the plug-in stop has joined the threads that ask.
   static Registry<UsersData> registry(LockRank::kUsers, u"UsersManipulationWarning", u"UsersManipulationError");
   return registry;
+}
+
+// Stores value in field and answers whether the field held another one. It swaps, so it cannot fail between two
+// fields of a record; the replaced value is left in value, for the caller to free after the lock is released.
+template <class Field>
+bool Replace(Field& field, Field& value) noexcept {
+  static_assert(std::is_nothrow_swappable_v<Field>);
+  if (field == value) return false;
+  std::swap(field, value);
+  return true;
 }
 
 void Clear(UsersData& users) {
@@ -57,7 +71,6 @@
     user->record = User{name, computer_id, ip, static_cast<uint8_t>(sex), static_cast<uint8_t>(ip_hidden) != 0};
     auto lock = Users().Lock();
     UsersData& users = Users().data();
-    OnlineListChanged();
     users.list.push_back(user);
     try {
       users.first_by_name.try_emplace(name, std::move(user));
@@ -66,16 +79,25 @@
       users.list.pop_back();
       throw;
     }
+    // Only once the record is in both: a failed add leaves the list texts current.
+    OnlineListChanged();
   });
 }
 
 void UpdateUser(const UserRef& user, const std::u16string& computer_id, const std::u16string& ip, uint32_t sex) {
-  Users().Run(1001, [&](UsersData&) {
+  Users().Guard(1001, [&] {
+    // The copies are made before the lock is taken: only they can fail, and then the record is untouched.
+    std::u16string new_computer_id = computer_id;
+    std::u16string new_ip = ip;
+    uint8_t new_sex = static_cast<uint8_t>(sex);
+    auto lock = Users().Lock();
     if (!Live(user)) return;
-    OnlineListChanged();
-    user->record.computer_id = computer_id;
-    user->record.ip = ip;
-    user->record.sex = static_cast<uint8_t>(sex);
+    User& record = user->record;
+    // Each field is stored before the answers are combined, so that no change hides another.
+    const bool computer_id_changed = Replace(record.computer_id, new_computer_id);
+    const bool ip_changed = Replace(record.ip, new_ip);
+    const bool sex_changed = Replace(record.sex, new_sex);
+    if (computer_id_changed || ip_changed || sex_changed) OnlineListChanged();
   });
 }
 
@@ -93,8 +115,9 @@
 void SetUserSex(const UserRef& user, uint32_t sex) {
   Users().Run(1004, [&](UsersData&) {
     if (!Live(user)) return;
-    OnlineListChanged();
-    user->record.sex = static_cast<uint8_t>(sex);
+    // Compared as the low byte, which is what the record keeps.
+    uint8_t new_sex = static_cast<uint8_t>(sex);
+    if (Replace(user->record.sex, new_sex)) OnlineListChanged();
   });
 }
 
